The tween manager benchmark divides its time by the full tween count even when some tweens were refused or have died, so a broken run looks faster than a healthy one. Such a run should report an error stating how many tweens are live, not a rate.

BM_TweenManagerUpdate passes state.iterations() * kTweens to SetItemsProcessed, whatever is left in the manager. The assumption behind that can fail quietly. A refused request returns an inactive handle, and TweenManager::update kills a tween whose getter or setter throws, leaves a log line and returns normally. The loop then times less work and still claims the full amount. The only trace in the results is the "tweens" counter, which somebody has to read and compare by hand.

For example, if every Vec3 setter throws during the priming update, count() is 5000 afterwards. Today the loop times 5000 tweens, and each iteration is still credited with 10000 items, so items per second come out at roughly twice the true rate. With the check, the benchmark stops before the loop with "5000 of 10000 tweens are live". In a healthy run count() is 10000, both checks pass, and the counter and the item count are set as they are now.

I could pass the live count to SetItemsProcessed instead, but the per-iteration time would still belong to a smaller load and would not be comparable with other runs. An error through SkipWithError is clearer, because the benchmark is defined by its load. I check in two places. The first is after the priming update, where a refused request or a failing first read or write shows up before any time is spent. The second is after the loop, because a tween can also die during the timed updates. Checking inside the loop would add work to what is measured. The tweens loop endlessly, so none of them should finish by itself, and any shortfall is a real fault.

SkipWithError may be called before or after the benchmark loop, and returning early afterwards is allowed. I hand it a C string, which both older and newer releases of the library accept. A manual test is to make one setter throw: on its first call the error should say 9999 and come before the loop, and on a later call it should come after the loop.

@@ -24,6 +24,18 @@
   std::vector<Vec3> vecs = std::vector<Vec3>(kTweens / 2, Vec3{});
 };
 
+// The rate is computed for kTweens live tweens. The manager refuses a bad request and kills a
+// throwing tween without failing the caller, so a run that lost tweens would only look fast:
+// report it as an error instead. Returns whether the run is still valid.
+bool checkAllLive(benchmark::State& state, const TweenManager& tweens) {
+  const int live = static_cast<int>(tweens.count());
+  if (live == kTweens) return true;
+  const std::string message =
+      std::to_string(live) + " of " + std::to_string(kTweens) + " tweens are live";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TweenManagerUpdate(benchmark::State& state) {
   Targets t;
   TweenManager tweens;
@@ -37,10 +49,12 @@
         .setLoops(kInfiniteLoops, LoopType::Yoyo);
   }
   tweens.update(kDt, kDt);  // every tween reads its start value once, outside the timing
+  if (!checkAllLive(state, tweens)) return;
   for (auto _ : state) {
     tweens.update(kDt, kDt);
     benchmark::ClobberMemory();
   }
+  if (!checkAllLive(state, tweens)) return;  // some died while being timed
   state.counters["tweens"] = static_cast<double>(tweens.count());
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
